Decoding a minute block accepts contents that contradict each other, such as a layer whose frequency rows count more wave groups than its amplitude rows, or impossible call flags. Such blocks should be refused as damaged, so that screens and graphs do not show figures that disagree.

The amplitude loop judges each row only by its bin, which must be greater than the bin before it. The row's count goes into amp as it is read, and decoding then moves on towards the call count without comparing the layer's two histograms. The flags byte of a call is likewise stored unchecked. So a block can have the right shape and still describe a minute that no sequence of wave groups could produce. LowRes.cpp and Graphs.cpp work from decoded digests, so a contradiction there probably shows up as figures that disagree with each other.

A wave group belongs to one frequency bin and one amplitude bin of its layer, so both histograms must add up to the same number. A row exists only for a bin that was hit, so its count cannot be zero. A sum of avSPL div 16 also cannot exceed the sum of avSPL divided by 16. I compare the totals once both lists of a layer are complete, because neither list can settle the question alone. Storing an extra total in the block would also work, but it would change the file layout, whereas these relations already hold in the stored data.

Take a layer with one frequency row of count 3, splSum 300 and spl16Sum 18, and one amplitude row of count 2. Today it passes this stage. With the new check inFreq is 3 and inAmp is 2, so the block is refused. If the amplitude count is 3, the block passes, since 300 / 16 is 18 in integer division. A call whose flags hold only kSummaryCallCountedLow is stored today and will be refused, while zero, kSummaryCallCountedAny alone and both bits together remain valid.

A layer without rows gives 0 on both sides and passes. The totals are 64-bit, so adding up to 256 counts of 32 bits cannot overflow. A test should pin down unequal totals, a zero count, an oversized spl16Sum and the flag values, each with a matching body checksum so that the refusal comes from these checks. It should also confirm that blocks from the builder still decode, including minutes with negative amplitudes, which I expect to add zero to both sums.

@@ -148,6 +148,18 @@
       prev = row.bin;
       amp.push_back(row);
     }
+    // Each wave group counts once in either histogram of its layer, so the two totals must agree.
+    // Empty bins have no row, and a sum of avSPL div 16 never exceeds the sum of avSPL div 16.
+    uint64_t inFreq = 0, inAmp = 0;
+    for (const auto& row : freq) {
+      if (row.count == 0 || row.spl16Sum > row.splSum / 16) return false;
+      inFreq += row.count;
+    }
+    for (const auto& row : amp) {
+      if (row.count == 0) return false;
+      inAmp += row.count;
+    }
+    if (inFreq != inAmp) return false;
   }
   const uint64_t nc = c.Var();
   // The call count is bounded by the bytes left at 21 per call before the resize, so a damaged
@@ -164,6 +176,11 @@
     for (const auto& [rec, byte] : kCallBytes)
       recs[static_cast<size_t>(rec)][static_cast<size_t>(byte)] = c.Byte();
     call.flags = c.Byte();
+    // A layer-0 wave group is also one of either layer, so Low never stands without Any; no other
+    // bits are in use.
+    if (call.flags == kSummaryCallCountedLow ||
+        call.flags > (kSummaryCallCountedLow | kSummaryCallCountedAny))
+      return false;
     call.call = tCall{};
     DecodeCallA(recs[0].data(), call.call);
     DecodeCallB(recs[1].data(), call.call);
